The App Settings tab copes badly when the database is unavailable for a moment, for example while another program holds its lock. If the settings row cannot be read when the tab is created, or does not exist yet, the busy bar stays for good, even once the row could be read. The tab should show its controls by itself when that happens. A failed save of a display choice or of the masking checkbox also just jumps back without a word, whereas the privacy timeout tells the user. Those failures should give a similar notice, so nobody believes a setting was stored when it was not.

The tab reads the settings row exactly once while it is being constructed, in the initialiser of `m_row`. If that gives no row, the constructor adds the widget from `loadingIndicator` and returns. Nothing is connected on that path, so nothing can ever replace the busy bar. The comment above the early return says as much.

`readRow` turns an exception into the same empty result as an empty table. A lock held slightly too long by another program therefore has the same effect as a table without a row: the tab looks as if it is loading, although no further read is going to happen. The class description promises an indicator that stands in while there is no row, which implies that it goes away once there is one.

The second half of the problem is in `write` and `setMasking`. Both catch the exception, send it to `qWarning` and call `reread`, so the control returns to the stored value. The user sees a choice undo itself and gets no explanation. `chooseTimeout`, in the same class, already shows a notice when its save fails, so the tab treats the same kind of failure in two different ways.

For the first half, I want the page to be built by whichever read first succeeds. I put the three steps that follow a successful read, namely `buildPage`, `showRow` and the connection to `AppState::changed`, into a local lambda called `openPage`. The constructor calls it directly when it has a row, so the normal path does the same work in the same order as today. Otherwise a retry calls it later.

The retry is a `QTimer` owned by the tab. I considered reading again on `AppState::changed`, but a lock released by another program changes nothing in `AppState`, so that signal would not arrive in the very case I care about. Retrying when the tab is shown again would need an override declared in the header, and it would leave a user who simply waits in front of the bar stuck. A timer covers a released lock and a row that appears late with one mechanism.

The cost of a read matters here. A statement that meets a lock waits up to 5000 ms by default before it fails, and this read runs on the interface thread. A repeating timer would be due again as soon as such a read returned. I therefore make it single-shot and start it again only after an attempt has finished, which leaves 2000 ms of responsive interface between two attempts. The tick also skips the read while the tab is not visible, so a hidden settings tab never blocks another screen.

Replacing the page needs some care with lifetimes. The indicator can be deleted directly, because the code runs from the timer's signal and not from an event of the indicator itself, and Qt's layout drops a deleted widget on its own. The timer is the sender of the running signal, so it gets `deleteLater` instead. It is single-shot and is not started again on that path, so the lambda cannot run a second time with a dangling `loading` pointer.

Take a tab created while the database is locked. Under the present lines `readRow` returns `std::nullopt`, the bar is added, and the tab still shows the bar an hour after the lock has gone. Under the new lines the first tick comes after 2000 ms. If the tab is visible and the lock is gone, `m_row` receives the row, the bar is deleted and the controls appear with the stored values. If the lock is still held, the timer starts again and the bar stays.

For the saves I add `showSaveFailure`, which produces the sentence that `chooseTimeout` already uses with the name of the setting filled in. `settingName` supplies that name for each `AppSetting` value. `chooseTimeout` goes through the same helper with "privacy timeout", so its message remains "Could not save privacy timeout. Please try again." and it still lasts `NoticeBar::kStandardMs`. The log lines stay, since they carry the technical cause.

The order of the notice and the `reread` call matters. `NoticeBar::kStandardMs` is 4000 ms, while a reread that meets the same lock can block for longer than that. If the notice were shown first, its time could run out while the interface is frozen, and it would disappear almost as soon as it was painted. For that reason `write` and `setMasking` remember the failure in a local `saved`, reread first and show the notice last.

As an example, suppose the stored pay period is weekly, the user picks Monthly and the write throws. Today the dropdown returns to Weekly and only the log knows why. With the change the dropdown still returns to Weekly, and the window then shows "Could not save default pay period. Please try again." A successful write leaves `saved` true and shows no notice.

In `setMasking` the call to `AppState` stays inside the same `try`, after the write. A failed write therefore still leaves the application state alone, and the checkbox still goes back to the stored value. I keep the existing rule that any exception in that block counts as a failed save, because the log line already treats it that way.

One side effect is that `readRow` logs a warning for every failed attempt, so a database that stays unreadable produces a line per retry while the tab is visible. I accept that, as the attempts are spaced out and stop when the tab is hidden. Several comments also have to change, because they state that the page is never replaced, that a failed write is only logged, or that `showRow` depends on the constructor getting past the case without a row.

A test should create the tab on an empty settings table, show it, check that the bar is there and the controls are not, then insert a row and wait for `field-date-format` to appear and `app-settings-loading` to go. A second one should keep the tab hidden and check that the bar remains until the tab is shown. For the saves, making the write fail should bring back the old selection and set the text of the window's `NoticeBar` to the expected sentence, once for a dropdown and once for the checkbox. The timeout's failure text should be pinned down as well, as it now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the App Settings tab from the app_settings row read at construction. The Display
  * dropdowns and the masking checkbox write straight to that row, while the privacy timeout is kept
- * by AppState. When the first read fails or finds no row, only a busy bar is built and none of the
- * controls exist. After each write the tab reads the row again and shows it, so the controls show
- * what was stored rather than what was chosen.
+ * by AppState. When the first read fails or finds no row, a busy bar stands in for the controls and
+ * the read is repeated while the tab is visible; the first one that finds a row builds the controls.
+ * After each write the tab reads the row again and shows it, so the controls show what was stored
+ * rather than what was chosen. A write that failed is also reported in a notice.
  */
 #include "features/settings/app_settings_tab.h"
 
@@ -19,12 +20,17 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexlow {
 namespace {
 
 constexpr int kDropdownWidth = 200;
+
+// The pause between two attempts to read the row while the busy bar is shown. It starts when an
+// attempt has finished, because a read that meets a lock can block for seconds.
+constexpr int kRetryMs = 2000;
 
 // 0 means the cover is off; 1 gives "1 minute" and 5 gives "5 minutes".
 QString timeoutLabel(int minutes) {
@@ -55,8 +61,29 @@
     return page;
 }
 
-// Errors are logged and returned as no row, so neither the constructor nor reread throws here, and
-// a failed read looks the same as an empty table.
+// The setting as it is named in the middle of a sentence.
+QString settingName(AppSetting setting) {
+    switch (setting) {
+    case AppSetting::DateFormat:
+        return QStringLiteral("date format");
+    case AppSetting::CurrencySymbol:
+        return QStringLiteral("currency symbol");
+    case AppSetting::DefaultPayPeriod:
+        return QStringLiteral("default pay period");
+    case AppSetting::MaskSensitiveData:
+        return QStringLiteral("masking of sensitive data");
+    }
+    return {};
+}
+
+// Tells the user, in the window of `tab`, that the setting called `name` was not stored.
+void showSaveFailure(QWidget* tab, const QString& name) {
+    NoticeBar::of(tab)->show(QStringLiteral("Could not save %1. Please try again.").arg(name),
+                             NoticeBar::kStandardMs);
+}
+
+// Errors are logged and returned as no row, so none of the callers has to catch anything, and a
+// failed read looks the same as an empty table: both are worth another attempt later.
 std::optional<AppSettingsRow> readRow(const AppContext& context) {
     try {
         return app_settings_queries::readAppSettings(context.database());
@@ -72,16 +99,38 @@
     : QWidget(parent), m_context(context), m_row(readRow(context)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Returning before buildPage leaves every control pointer null, so showRow must not run;
-    // nothing in this class replaces this page later.
-    if (!m_row) {
-        layout->addWidget(loadingIndicator());
+    // Runs once, as soon as m_row holds a row: right here or from the retry below. Until then every
+    // control pointer is null, so nothing may be connected that uses the controls.
+    const auto openPage = [this, layout] {
+        layout->addWidget(buildPage());
+        showRow();
+        connect(&m_context.state, &AppState::changed, this,
+                [this] { m_timeout->setSelectedValue(m_context.state.privacyTimeoutMinutes()); });
+    };
+    if (m_row) {
+        openPage();
         return;
     }
-    layout->addWidget(buildPage());
-    showRow();
-    connect(&m_context.state, &AppState::changed, this,
-            [this] { m_timeout->setSelectedValue(m_context.state.privacyTimeoutMinutes()); });
+
+    QWidget* loading = loadingIndicator();
+    layout->addWidget(loading);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, loading, retry, openPage] {
+        // A hidden tab does not read, so a locked database cannot hold up the other screens.
+        if (isVisible())
+            m_row = readRow(m_context);
+        if (!m_row) {
+            retry->start();
+            return;
+        }
+        // The timer is the sender of this very signal, so it may only be deleted afterwards.
+        retry->deleteLater();
+        delete loading;
+        openPage();
+    });
+    retry->start();
 }
 
 QWidget* AppSettingsTab::buildPage() {
@@ -141,18 +190,25 @@
     return dropdown;
 }
 
-// A failed write is only logged; the reread that follows selects the stored value again, so the
-// dropdown drops the failed choice.
+// After a failed write the reread selects the stored value again, so the dropdown drops the failed
+// choice. The notice comes after the reread: that can block on the same lock as the write did, and
+// the notice's time would run out meanwhile.
 void AppSettingsTab::write(AppSetting setting, const QVariant& value) {
+    bool saved = true;
     try {
         app_settings_queries::writeAppSetting(m_context.database(), setting, value);
     } catch (const std::exception& error) {
         qWarning() << "Saving an application setting failed:" << error.what();
+        saved = false;
     }
     reread();
-}
-
+    if (!saved)
+        showSaveFailure(this, settingName(setting));
+}
+
+// Reports a failure in the same order as write.
 void AppSettingsTab::setMasking(bool mask) {
+    bool saved = true;
     try {
         // Stored as 1 or 0, numbers that readAppSettings turns back into a bool.
         app_settings_queries::writeAppSetting(m_context.database(), AppSetting::MaskSensitiveData,
@@ -161,8 +217,11 @@
         m_context.state.setMaskSensitiveData(mask);
     } catch (const std::exception& error) {
         qWarning() << "Saving the masking setting failed:" << error.what();
+        saved = false;
     }
     reread();
+    if (!saved)
+        showSaveFailure(this, settingName(AppSetting::MaskSensitiveData));
 }
 
 void AppSettingsTab::chooseTimeout(int minutes) {
@@ -171,8 +230,7 @@
         // NoticeBar::kStandardMs.
         m_context.state.setPrivacyTimeoutMinutes(minutes);
     } catch (const std::exception&) {
-        NoticeBar::of(this)->show(QStringLiteral("Could not save privacy timeout. Please try again."),
-                                  NoticeBar::kStandardMs);
+        showSaveFailure(this, QStringLiteral("privacy timeout"));
     }
     // Selects whatever AppState now holds, which takes back the choice after a failure.
     m_timeout->setSelectedValue(m_context.state.privacyTimeoutMinutes());
@@ -186,8 +244,8 @@
 }
 
 void AppSettingsTab::showRow() {
-    // Needs m_row to hold a value and the controls to exist, which is true once the constructor
-    // got past the no-row case, since reread never clears m_row.
+    // Needs m_row to hold a value and the controls to exist, which is true from the moment the page
+    // is built: that waits for a row, and reread never clears m_row.
     m_dateFormat->setSelectedValue(m_row->dateFormat);
     m_currencySymbol->setSelectedValue(m_row->currencySymbol);
     m_payPeriod->setSelectedValue(m_row->defaultPayPeriod);
